On a screen that shows several studies, each study cell gets its own series tray. Without a stored window position, each of these trays opens at the same top left corner with the same width. The last one therefore covers the others, and the user has to drag it away to find the trays of the other studies. Trays without a stored position should open next to one another, or at least stepped so that no tray fully hides another when the screen has no room. The first such tray, trays with a stored position and the vantrel edition should behave as they do now.

The loop in create_series_trays_for_screen makes one tray for each study cell and then places it. If set_stored_window_position answers anything but 0, the tray is made 100 wide, keeps its height and goes to DEFAULT_POSITION_TOP_LEFT. Nothing in that step depends on which tray of the screen is being placed. Two trays that both lack a stored position therefore get the same corner and the same requested width.

Take two study cells, trays 600 high and a default corner at (0, 0). Under the present lines both trays cover x from 0 to 100 and y from 0 to 600, so only one of them can be seen. Nothing tells the user that a second tray lies underneath. This is the normal first impression on a multiple-study format, because a user who has never moved a tray probably has no stored position yet.

I want the second tray to start where the first one ends. A counter named placed, declared next to k, counts the trays of this screen that have gone to the default corner. After set_default_window_position, a small helper reads the tray's actual rectangle and moves the tray right by placed times its width. In the example, the first tray stays at 0 and the second gets a left edge of 100 and a right edge of 200. A third one would start at 200.

I considered using k for the offset, since it already counts the cells that got a tray. However, k also advances for trays that found a stored position, so a default tray could be pushed away from the corner by a tray that stands somewhere else entirely. With a separate counter, the first default tray of a screen always stays exactly at the corner, which is where it opens today. The helper returns at once when placed is 0, so that tray isn't even moved a second time.

A row of trays can run past the right edge of its screen, and on a station with several screens it would then lie over the neighbouring one. The image controller can already answer this question. screen_point_to_main_window converts a screen point, and get_screen_number_from_point names the screen that holds it. I ask about a point on the tray's right edge at half its height. The top edge is a worse choice, because the default corner may lie beside a toolbar, outside the area that counts as the screen. That is an inference about the layout, and half height is the safer probe either way.

When the probe fails, leaving the tray at the corner would bring the original problem back. The helper then steps the tray right and down from the corner by 24 pixels for each tray placed before it. In the example, if a point at x 199 and y 300 isn't on the tray's screen, the second tray goes to (24, 24) and the first one's caption and left edge stay visible. The same fallback applies when there is no main window to convert the point against. I start screen at -1 and also check the return value, so a point outside every screen can't be mistaken for a match.

Trays with a stored position stay out of this. They never enter the branch, so the user's own arrangement is respected even if two of them overlap. Shifting them would also be risky: if a tray's position is stored again when it closes, each rebuild could push it a little further. The vantrel edition skips the whole step, as it does now, because the helper is called inside the same condition.

Placement happens before the loop decides whether a tray is shown. A tray that ends up hidden therefore still takes its place in the row, and the next one may open 100 pixels from the corner with nothing beside it. I accept that, because a hidden tray can probably be brought up later with the screen's tray button, and it should then not land on top of another. It also means that a tray's place doesn't depend on how many series its neighbour has.

Everything new stays in this source file: one constant and two functions in the unnamed namespace, a local counter and the call. No declaration has to change, and the signature of create_series_trays_for_screen stays as it is. The comment above the placement step needs to describe the new behaviour, and the file's opening comment is a good place to say how trays of one screen share the corner.

A test should build two study cells on one screen without stored positions. It should check that the first tray is at the default corner and that the second one's left edge equals the first one's right edge, with equal tops. A second case needs a screen too narrow for two trays and should expect an offset of 24 in both directions. A third should give the first tray a stored position and check that the second one still opens at the corner itself.

@@ -4,6 +4,9 @@
  * in create_series_trays_for_screen, which closes the screen's old trays, builds new ones and
  * decides whether each is shown. Live trays are listed in trays_, and each takes itself off
  * through its on_gone callback. The manager must therefore outlive its trays.
+ *
+ * Trays of one screen that have no stored position open in a row from the top left corner, so that
+ * the tray of one study doesn't hide the tray of another.
  */
 #include "tools/dialogs/series_leftovers.h"
 
@@ -25,11 +28,43 @@
 namespace {
 
 constexpr UINT k_hidden_template = 141;
+// How far right and down each further tray goes when the row has no room left: enough to keep the
+// caption of the tray below it in reach.
+constexpr int32_t k_tray_cascade_step = 24;
 series_leftovers_class* g_manager = nullptr;
 
 // A message with too few words reads as 0, so the handlers below then work on screen 0.
 int32_t word_at(const shell_word* words, int count, int i) {
     return words && count > i ? static_cast<int32_t>(words[i]) : 0;
+}
+
+// Whether the point, in screen coordinates, lies on the given station screen. False as well when
+// there is no main window to measure against.
+bool screen_holds_point(image_controller_class* c, int32_t screen, int32_t x, int32_t y) {
+    POINT p{};
+    p.x = x;
+    p.y = y;
+    int32_t found = -1;
+    if (c->screen_point_to_main_window(p) != 0) return false;
+    return c->get_screen_number_from_point(p.x, p.y, found) == 0 && found == screen;
+}
+
+// Moves a tray that stands at the default corner clear of the trays placed there before it: to the
+// right of them, or stepped over them when its right edge would leave the screen.
+void place_beside_earlier_trays(image_controller_class* c, series_tray_dialog_class* tray, int32_t placed) {
+    if (placed <= 0) return;
+    RECT r{};
+    tray->GetWindowRect(&r);
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    int32_t left = r.left + placed * width;
+    int32_t top = r.top;
+    // Asked at half height, since the corner itself may lie beside a toolbar and on no screen.
+    if (!screen_holds_point(c, tray->screen_number, left + width - 1, top + height / 2)) {
+        left = r.left + placed * k_tray_cascade_step;
+        top = r.top + placed * k_tray_cascade_step;
+    }
+    tray->move_window_in_screen_coordinates(left, top, width, height, FALSE);
 }
 
 }  // namespace
@@ -167,6 +202,9 @@
     // The study slot passed to tray_required. It advances only for cells that got a tray: with
     // three cells and no study in the middle one, the third cell is slot 1.
     int32_t k = 0;
+    // The trays of this screen that went to the default corner. Unlike k it leaves out those with a
+    // stored position, so the first tray without one always gets the corner itself.
+    int32_t placed = 0;
     for (const widget_base_ref& w : cells) {
         widget_study_ref cell(dynamic_cast<widget_study_class*>(w.get()));
         study_tree_ref study;
@@ -209,12 +247,16 @@
         trays_.push_back(tray);
         tray->register_with_router();
         // With no stored position the tray keeps its height, becomes 100 wide and goes to the top
-        // left. The vantrel edition skips the whole step, stored position included.
+        // left, beside the trays this loop has already put there. Whether it will be shown isn't
+        // known yet, so a hidden tray keeps its place in the row too. The vantrel edition skips the
+        // whole step, stored position included.
         if (!vantrel_edition && tray->set_stored_window_position() != 0) {
             RECT r{};
             tray->GetWindowRect(&r);
             tray->move_window_in_screen_coordinates(r.left, r.top, 100, r.bottom - r.top, FALSE);
             tray->set_default_window_position(DEFAULT_POSITION_TOP_LEFT);
+            place_beside_earlier_trays(c, tray, placed);
+            ++placed;
         }
         // The kept slider step, held to 0 to 2. Empty or non-numeric text gives 0, "7" gives 2 and
         // "-1" gives 0. The same p picks the thumbnail size and sets the slider, so the two agree.
